The two settings commands name most parameters by hand, once to compare and once to copy. The rhetoric ratios already follow their shared table, but the expected length, the axis weights and the organization ratios do not. A real parameter added to one of those groups would be dropped without any sign, and no total or score would be refreshed for it. Make both commands take every real parameter from the parameter table, and let the build fail if a real parameter belongs to neither command. Recomputation and rescoring must stay as they are. The sign of a zero ratio may now be taken even when its group is otherwise unchanged.

The two Change functions do the same job on different parameters: compare the incoming `values` with the scorer's current `p`, copy what belongs to the command, and remember whether something has to be computed again. They do it in two different ways. The rhetoric ratios go through `kRhetoricRatios`, with one helper to compare and another to copy. The expected length, the three axis weights, `cueWordWeight` and `demonstrativeWeight` are spelled out by name, first in a comparison and then again in an assignment.

The weakness is that each hand-written list has to agree with its twin and with the table in the parameters header. If a name is missing from the comparison in the question settings, the value is stored but nothing is recomputed. If it is missing from the assignment, the change is detected and the old value is used again. Neither mistake gives a compile error or a message, so a user would accept the dialog and see scores that do not match the settings.

Suppose a third organization ratio joins the table with the value 0.2, and a caller passes 0.4 for it while `cueWordWeight` and `demonstrativeWeight` both stay at 0.5. Under the present lines `organization` is false, because only those two names are compared, and the new ratio stays at 0.2 in `p`. With a loop over `kOrganizationRatios` the third member differs, `organization` becomes true, 0.4 is copied, and `RescoreOrganization` runs.

The header already offers what is needed. `kAxisWeights`, `kRhetoricRatios` and `kOrganizationRatios` are arrays of member pointers built from `kParamSpecs`, and `MembersOf` builds the same kind of array for any other group. The expected length is the one real in `ParamGroup::kAnswer`, because the other member of that group, `paragraphMode`, is an int and `MembersOf` keeps only reals. So I can build a local `kAnswerReals` from that group and treat all four groups alike.

I replace the two rhetoric helpers with a single `TakeReals`, which walks a group, notes whether any member differs, and copies each one. Another way would be to generalise the compare and copy helpers separately, but then each caller still has to pair them correctly, and that pairing is exactly what goes wrong by hand. With one function, a member cannot be compared without being copied. It must not return at the first difference, as `SameRhetoricRatios` does, because the rest of the group would then stay uncopied.

The same concern applies where the results are combined. Writing `TakeReals(kAnswerReals, ...) || TakeReals(kAxisWeights, ...)` would skip the second call whenever the expected length had changed, and the weights would be lost. I therefore keep two flags, `lengthChanged` and `weightsChanged`, and join them only at the `RecomputeTotals` call. This also matches `ChangeParamDetail`, which already holds one flag per group.

Looping over the tables covers a new member of an existing group, but not a new group that neither function mentions. For that I add a `static_assert` that compares the sizes of the four arrays with the number of reals in `kParamSpecs`. Today this is 1 + 3 + 12 + 2, which equals the 18 reals in the table. Each entry has exactly one group, so the arrays cannot overlap, and equal counts mean that every real is covered. The int and string parameters stay outside this check, since each of them has its own rule for when it takes effect.

For ordinary input the result is the same as before. If the expected length goes from 800 to 600 and the weights stay at 5, 2 and 3, the present comparison sets `totalsChanged` and the totals are computed again. Under the new lines `lengthChanged` is true, `weightsChanged` is false, and `RecomputeTotals` still runs once. If only `paragraphMode` changes, it is stored and both flags stay false, so nothing is recomputed, as the comment there already says.

A value that is not a number needs care, because the present code deliberately counts it as a change. I keep `Same` and call it from `TakeReals`, so a NaN ratio passed over a stored NaN still marks its group as changed on every call. Comparing bit patterns would quietly alter that rule, so I stay with the per-member comparison.

One small difference remains, and it concerns zero. `Same(-0.0, 0.0)` is true, so today a detail change whose only difference is the sign of a zero ratio copies nothing, whereas the question settings always assign their values. `TakeReals` always copies, so a ratio of -0.0 now replaces a stored 0.0 without rescoring. A deduction proportional to a zero weight is zero with either sign, so no score should move. I prefer this to a second copying rule, because the scorer then holds exactly what the caller passed. The comment saying that a group is copied only when it changed becomes false, so I reword it.

Locking and order do not change. `TakeReals` works on the local copy `p` and is called while the lock on `m_mutex` is held, just where the comparisons stand now, and `m_scorer.SetParams(p)` still follows it. `RecomputeTotals` stays behind the comment that says it runs after the lock is released. The signatures of the member functions are untouched, so the dialogs, the command-line scorer and the benches keep calling them as they do. The new array type in a helper signature makes me include `<array>` and `<cstddef>` directly.

A test should change one member at a time through `ApplyQuestionSettings` and `ApplyParamDetail` and check that `GetParams` returns the new value, looping over `kParamSpecs` so that it grows with the table. It is also worth changing the expected length and a weight in the same call, for example 600 with a content weight of 4, and checking that both arrive, because this is the case a short-circuited condition would break. The coverage rule needs no run-time test, since the build itself checks it.

@@ -1,4 +1,7 @@
 // The question settings and parameter detail commands.
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/Encoding.h"
 #include "document/CTaviDoc.h"
@@ -9,16 +12,34 @@
 // Exact comparison of reals, a value that is not a number counting as different.
 bool Same(double a, double b) { return a == b; }
 
-// The ratios differ when any one of them differs. A NaN never equals itself, so a NaN ratio always
-// counts as a change.
-bool SameRhetoricRatios(const ScoringParams& a, const ScoringParams& b) {
-    for (auto ratio : kRhetoricRatios)
-        if (!Same(a.*ratio, b.*ratio)) return false;
-    return true;
+// The reals of the answer group: the expected length. The paragraph mode of that group is an int.
+constexpr auto kAnswerReals = MembersOf<ParamGroup::kAnswer>();
+
+// The number of reals in kParamSpecs, whatever their group.
+constexpr size_t CountReals() {
+    size_t n = 0;
+    for (const ParamSpec& param : kParamSpecs)
+        if (param.Real()) ++n;
+    return n;
 }
 
-void CopyRhetoricRatios(const ScoringParams& from, ScoringParams& to) {
-    for (auto ratio : kRhetoricRatios) to.*ratio = from.*ratio;
+// The question settings take the first two groups, the parameter detail the other two. A parameter
+// has one group, so equal counts mean that no real is left out.
+static_assert(kAnswerReals.size() + kAxisWeights.size() + kRhetoricRatios.size() + kOrganizationRatios.size() ==
+                  CountReals(),
+              "a real parameter is taken by neither settings command");
+
+// Copies the given members and tells whether any one of them differed. Every member is copied, so
+// the loop does not end at the first difference. A NaN never equals itself, so a NaN always counts
+// as a change.
+template <size_t N>
+bool TakeReals(const std::array<double ScoringParams::*, N>& members, const ScoringParams& from, ScoringParams& to) {
+    bool changed = false;
+    for (auto member : members) {
+        if (!Same(from.*member, to.*member)) changed = true;
+        to.*member = from.*member;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     DocResult result;
     // The question is read with the paragraph mode in force before the change.
     if (pathChanged) result = PrepareQuestion();
-    bool totalsChanged;
+    bool lengthChanged, weightsChanged;
     {
         std::lock_guard lock(m_mutex);
         // A refused question keeps the path that matches the question vector in use.
@@ -57,18 +78,13 @@
         ScoringParams p = m_scorer.Params();
         // Only the expected length and the three weights enter the totals. The paragraph mode is
         // taken as well, but it applies only to texts read later, so it forces no recomputation.
-        totalsChanged =
-            !Same(values.expectedLength, p.expectedLength) || !Same(values.rhetoricWeight, p.rhetoricWeight) ||
-            !Same(values.organizationWeight, p.organizationWeight) || !Same(values.contentWeight, p.contentWeight);
-        p.expectedLength = values.expectedLength;
-        p.rhetoricWeight = values.rhetoricWeight;
-        p.organizationWeight = values.organizationWeight;
-        p.contentWeight = values.contentWeight;
+        lengthChanged = TakeReals(kAnswerReals, values, p);
+        weightsChanged = TakeReals(kAxisWeights, values, p);
         p.paragraphMode = values.paragraphMode;
         m_scorer.SetParams(p);
     }
     // Runs after the lock is released.
-    if (totalsChanged) RecomputeTotals();
+    if (lengthChanged || weightsChanged) RecomputeTotals();
     return result;
 }
 
@@ -86,16 +102,10 @@
     {
         std::lock_guard lock(m_mutex);
         ScoringParams p = m_scorer.Params();
-        // Each group is copied only when it changed, and each change then rescored just its own
-        // axis once the lock is released.
-        rhetoric = !SameRhetoricRatios(values, p);
-        if (rhetoric) CopyRhetoricRatios(values, p);
-        organization =
-            !Same(values.cueWordWeight, p.cueWordWeight) || !Same(values.demonstrativeWeight, p.demonstrativeWeight);
-        if (organization) {
-            p.cueWordWeight = values.cueWordWeight;
-            p.demonstrativeWeight = values.demonstrativeWeight;
-        }
+        // Each group is taken as a whole, and a group that changed has just its own axis scored
+        // again once the lock is released.
+        rhetoric = TakeReals(kRhetoricRatios, values, p);
+        organization = TakeReals(kOrganizationRatios, values, p);
         m_scorer.SetParams(p);
         // p.modelPath is the model the scorer has loaded, since SetParams preserves it, so a
         // different path means a new load.
